The shader suite only ever draws one instance at a time, while the draw program reads a buffer of records and may run a whole draw as one batch. A mix-up between records would pass today. Please cover draws with several instances: sharp and rounded solids, curly-underline waves, glyphs and colour glyphs should each use their own record, overlapping instances should land in draw order, a long batch should stay correct, and a draw should be able to start partway into the instance buffer. The existing checks must stay as they are.

The `draw` helper in the fixture already takes a vector of instances and passes `instances.size()` as the instance count, so it is able to draw a batch. What is missing is a test that uses it that way. As far as I can tell, each existing case passes a vector with a single record, and with one record the instance number is always zero. A vertex function that ignored its instance number would give the same pixels as a correct one.

That matters because of how the GPU layer is documented. A draw may run all its instances as one batch of vertices, and the entry point receives `vertex_id` and `instance_id` as arguments instead of reading the GL built-ins. The instance number is therefore probably derived from a running vertex number, and the record is fetched from `vertex_buffer1` relative to `vertex_buffer1_base`. A mistake in either step only becomes visible from the second record onwards, or with a nonzero base.

The base is the second gap. `draw` binds the buffer with `enc->set_vertex_buffer(buffer, 0, 1)`, so the offset is fixed at zero and no test can start a draw anywhere but at the first record. I add a trailing `first` parameter that defaults to 0. It becomes a byte offset of `first * sizeof(Instance)`, and the instance count drops by the same number of records. Both record types are 48 bytes, so any `first` gives a multiple of 16, which the encoder requires. Existing calls keep offset zero and the full count.

I prefer a parameter on `draw` to a second helper. The rest of the function sets up the target, the pass, the uniforms and the readback, and a copy of that would be one more place to keep in step. Placing the parameter last means that no existing argument list has to move.

For solids, a drawing of the expected target is easier to check by eye than nested conditions on x and y. `expect_picture` takes one string per row, with r, g and b for the opaque primaries and a dot for a pixel left at the transparent clear colour. It first asserts that the number of rows and each row's length match the target, so a drawing that is too small cannot silently skip pixels.

Take the three sharp solids with origin (1, 1). The red rect at (0, 0) is 3 by 2, so it covers columns 1 to 3 in rows 1 and 2. The green rect at (2, 1) is 2 by 2, so it covers columns 3 and 4 in rows 2 and 3. They share the pixel (3, 2), and with the replacing pipeline the later green instance must own it, which is why that row reads `.rrgg.b.`. If each instance read record 0, the whole picture would be the red rect alone.

The offset case uses three one-pixel solids. Through the present helper the only possible result for that vector is `rgb`, since the draw always begins at the first record. With `first` set to 1 the target must read `.gb`, and with 2 it must read `..b`. A base that is ignored would show red in column 0, so the two cases settle the question without any tolerance.

A handful of instances could still hide an error that grows with the index, so one case draws 512 solids, one for each pixel of a 32 by 16 target. Red carries the column and green the row, each divided by 255, so every solid has a unique colour and the readback must give back exactly the numbers that went in. At 48 bytes a record the buffer is 24,576 bytes, a modest size that should not strain any limit.

The `params` field needs its own check, because a shader could take the rect from the right record and the radius from the wrong one. Three 16 by 16 solids stand 20 pixels apart, and only the middle one has a radius, of 8. Its corner pixel centres lie about 10.6 pixels from the centre of the disc, well beyond the radius, so their alpha must be 0, while the corners of the sharp neighbours must be 255. I leave a gap between the solids so that antialiasing at the disc's edge cannot touch a neighbour.

The wave is the other shape that `SolidInstance` describes: one period every z pixels from the left edge of its rect, with a stroke w pixels thick. I do not want to write its exact curve into the test, because the header does not promise one. What it does promise is enough: two equal waves must look the same wherever they start, and each must repeat after its period. The left edges are 40 pixels apart, which is two and a half periods of 16, so a phase measured from the target instead of the rect would put the two half a period out of step. I allow two steps of alpha for floating-point differences.

Those comparisons alone would also hold for a blank target or a filled rect. So each column of the first wave must have a pixel with alpha above 127, which a stroke two pixels thick should always give, and at least one pixel in the rect must be empty. The wave is 8 pixels high, so near a crest the far side of the rect has to be clear.

For coverage glyphs, three glyphs take cells 3, 0 and 2 of a four-texel atlas, deliberately not in atlas order. The third also has an instance alpha of 0.5, so its texel of 160 must come out as 80. Colour glyphs go through the premultiplied pipeline: an opaque red one spans two pixels and a half-transparent green one covers the second. There the red of 200 keeps a share of 127/255 and comes to about 100, next to the green of 100.

Blending within one draw depends on order, so three half-transparent solids are staggered by one pixel over opaque blue. A small CPU function, `over`, applies them in turn. In column 2 all three overlap: red gives (0.5, 0, 0.5), green then gives (0.25, 0.5, 0.25), and white gives (0.625, 0.75, 0.625), which is about 159, 191 and 159. Scaling the colours by alpha for the premultiplied pipeline must lead to the same pixels, so one reference serves both modes. The tolerance is 2 because rounding can build up over three blends, and swapping red and green would move a channel by far more than that.

The wave and disc cases rest on what the header says about `params`, so those are the ones to look at first if a check surprises anyone. The comment at the top of the suite and the one above `draw` also need to mention batches and the starting record, or they would describe less than the code does.

@@ -1,5 +1,6 @@
 // The draw program on a headless GL device: solids sharp and rounded, glyph
-// coverage and colour glyphs, the wallpaper, and blending per pipeline.
+// coverage and colour glyphs, the wallpaper, blending per pipeline, and draws with
+// several instances, waves among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,13 +65,14 @@
     }
 
     // Clears a w x h target, draws `instances` (48 bytes each) with `pipe`, reads back.
+    // The whole vector goes into the buffer, and the draw starts at record `first`.
     template <typename Instance>
     std::vector<std::uint8_t> draw(
         std::uint32_t w, std::uint32_t h,
         const std::shared_ptr<kestrum::platform::RenderPipelineState>& pipe,
         const std::vector<Instance>& instances, kestrum::platform::ClearColor clear = {0, 0, 0, 0},
         std::array<float, 2> origin = {0, 0},
-        std::shared_ptr<kestrum::platform::Texture> atlas = nullptr) {
+        std::shared_ptr<kestrum::platform::Texture> atlas = nullptr, std::size_t first = 0) {
         // Each draw makes a new target, and at() reads that target's width, so read pixels with
         // at() only after the draw that produced them.
         target_ = device_->new_texture({kFormat, w, h});
@@ -86,14 +88,15 @@
         enc->set_render_pipeline_state(pipe);
         enc->set_vertex_bytes(&uniforms, sizeof uniforms, 0);
         // The uniforms are bound at vertex index 0 and the instance buffer at index 1.
-        enc->set_vertex_buffer(buffer, 0, 1);
+        // A record is 48 bytes, so the offset is always a multiple of 16, as the encoder requires.
+        enc->set_vertex_buffer(buffer, first * sizeof(Instance), 1);
         if (atlas) {
             enc->set_fragment_texture(atlas, 0);
             enc->set_fragment_sampler_state(device_->new_sampler_state({}), 0);
         }
         // Each instance is drawn as six vertices, two triangles making one quad.
         enc->draw_primitives(kestrum::platform::PrimitiveType::Triangle, 0, 6,
-                             std::uint32_t(instances.size()));
+                             std::uint32_t(instances.size() - first));
         enc->end_encoding();
         cb->commit();
         // The readback is tightly packed RGBA8 with a row stride of w * 4 bytes.
@@ -108,6 +111,22 @@
         return {px[i], px[i + 1], px[i + 2], px[i + 3]};
     }
 
+    // Compares the whole target with a drawing of it, one string per row: r, g and b are the
+    // opaque primaries, and a dot is a pixel left at the transparent clear colour.
+    void expect_picture(const std::vector<std::uint8_t>& px,
+                        const std::vector<std::string_view>& rows) const {
+        ASSERT_EQ(rows.size(), target_->height());
+        for (std::uint32_t y = 0; y < rows.size(); ++y) {
+            ASSERT_EQ(rows[y].size(), target_->width()) << "row " << y;
+            for (std::uint32_t x = 0; x < rows[y].size(); ++x) {
+                const char c = rows[y][x];
+                const Px want = {c == 'r' ? 255 : 0, c == 'g' ? 255 : 0, c == 'b' ? 255 : 0,
+                                 c == '.' ? 0 : 255};
+                EXPECT_EQ(at(px, x, y), want) << x << "," << y;
+            }
+        }
+    }
+
     static inline std::shared_ptr<kestrum::platform::Device> device_;
     static inline std::shared_ptr<kestrum::platform::Library> library_;
     std::shared_ptr<kestrum::platform::Texture> target_;
@@ -118,6 +137,15 @@
         EXPECT_NEAR(got[i], want[i], tolerance) << what << " channel " << i << ": got " << got[0]
                                                 << "," << got[1] << "," << got[2] << "," << got[3];
     }
+}
+
+// A straight-alpha source over a premultiplied destination, 0..1 per channel.
+std::array<double, 4> over(const std::array<float, 4>& source,
+                           const std::array<double, 4>& destination) {
+    const double a = source[3];
+    const double keep = 1 - a;
+    return {source[0] * a + destination[0] * keep, source[1] * a + destination[1] * keep,
+            source[2] * a + destination[2] * keep, a + destination[3] * keep};
 }
 
 TEST_F(ShaderTest, EveryRendererPipelineBuilds) {
@@ -153,6 +181,58 @@
     }
 }
 
+TEST_F(ShaderTest, SharpSolidsInOneDrawKeepTheirOwnRectsAndColours) {
+    auto pipe = pipeline(kSolidVertex, kSolidFragment, Mode::Replace);
+    // Green overlaps red in one pixel and is drawn after it; blue stands apart.
+    const std::vector<SolidInstance> solids = {
+        {{0, 0, 3, 2}, {1, 0, 0, 1}, {}},
+        {{2, 1, 2, 2}, {0, 1, 0, 1}, {}},
+        {{5, 0, 1, 3}, {0, 0, 1, 1}, {}},
+    };
+    // The origin (1, 1) shifts all three.
+    auto px = draw(8, 5, pipe, solids, {0, 0, 0, 0}, {1, 1});
+    expect_picture(px, {
+                           "........",
+                           ".rrr..b.",
+                           ".rrgg.b.",
+                           "...gg.b.",
+                           "........",
+                       });
+}
+
+TEST_F(ShaderTest, ADrawCanStartPartwayIntoTheBuffer) {
+    auto pipe = pipeline(kSolidVertex, kSolidFragment, Mode::Replace);
+    const std::vector<SolidInstance> solids = {
+        {{0, 0, 1, 1}, {1, 0, 0, 1}, {}},
+        {{1, 0, 1, 1}, {0, 1, 0, 1}, {}},
+        {{2, 0, 1, 1}, {0, 0, 1, 1}, {}},
+    };
+    auto px = draw(3, 1, pipe, solids, {0, 0, 0, 0}, {0, 0}, nullptr, 1);
+    expect_picture(px, {".gb"});
+    px = draw(3, 1, pipe, solids, {0, 0, 0, 0}, {0, 0}, nullptr, 2);
+    expect_picture(px, {"..b"});
+}
+
+TEST_F(ShaderTest, ALongBatchReadsOneRecordPerInstance) {
+    auto pipe = pipeline(kSolidVertex, kSolidFragment, Mode::Replace);
+    // One solid per pixel, 512 in all. Red holds the column and green the row, so no two
+    // solids share a colour.
+    const std::uint32_t w = 32, h = 16;
+    std::vector<SolidInstance> solids;
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            solids.push_back(
+                {{float(x), float(y), 1, 1}, {float(x) / 255, float(y) / 255, 1, 1}, {}});
+        }
+    }
+    auto px = draw(w, h, pipe, solids);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            EXPECT_EQ(at(px, x, y), (Px{int(x), int(y), 255, 255})) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(ShaderTest, RoundedSolidCoverage) {
     auto pipe = pipeline(kSolidVertex, kSolidFragment, Mode::Replace);
     // 20 x 10 with radius 5: a pill. Placed on half pixels so that pixel centres fall
@@ -168,6 +248,54 @@
     // Coverage goes into alpha only, so red stays at 255 even where coverage is half.
     EXPECT_EQ(at(px, 20, 15)[0], 255) << "colour is not premultiplied by coverage";
     EXPECT_EQ(at(px, 10, 15)[0], 255);
+}
+
+TEST_F(ShaderTest, EachSolidInADrawHasItsOwnRadius) {
+    auto pipe = pipeline(kSolidVertex, kSolidFragment, Mode::Replace);
+    // A disc between two sharp squares, each 16 x 16, with gaps of 4 pixels.
+    const std::vector<SolidInstance> solids = {
+        {{0, 0, 16, 16}, {1, 0, 0, 1}, {}},
+        {{20, 0, 16, 16}, {0, 1, 0, 1}, {8, 0, 0, 0}},
+        {{40, 0, 16, 16}, {0, 0, 1, 1}, {}},
+    };
+    auto px = draw(56, 16, pipe, solids);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const std::uint32_t left = i * 20;
+        for (std::uint32_t x : {left, left + 15}) {
+            for (std::uint32_t y : {0u, 15u}) {
+                EXPECT_EQ(at(px, x, y)[3], i == 1 ? 0 : 255) << "corner " << x << "," << y;
+            }
+        }
+        const Px middle = at(px, left + 8, 8);
+        EXPECT_EQ(middle[i], 255) << "colour of solid " << i;
+        EXPECT_EQ(middle[3], 255) << "middle of solid " << i;
+    }
+}
+
+TEST_F(ShaderTest, WavesInOneDrawStartAtTheirOwnLeftEdge) {
+    auto pipe = pipeline(kSolidVertex, kSolidFragment, Mode::Replace);
+    // Two equal waves with a period of 16 and a stroke of 2. Their left edges are 40 pixels
+    // apart, two and a half periods, so a phase not taken from the rect would differ.
+    const std::vector<SolidInstance> solids = {
+        {{2, 2, 32, 8}, {1, 1, 1, 1}, {0, 1, 16, 2}},
+        {{42, 14, 32, 8}, {1, 1, 1, 1}, {0, 1, 16, 2}},
+    };
+    auto px = draw(76, 24, pipe, solids);
+    int empty = 0;
+    for (std::uint32_t x = 0; x < 32; ++x) {
+        int strongest = 0;
+        for (std::uint32_t y = 0; y < 8; ++y) {
+            const int a = at(px, 2 + x, 2 + y)[3];
+            EXPECT_NEAR(a, at(px, 42 + x, 14 + y)[3], 2) << "second wave at " << x << "," << y;
+            if (x < 16) {
+                EXPECT_NEAR(a, at(px, 18 + x, 2 + y)[3], 2) << "next period at " << x << "," << y;
+            }
+            strongest = std::max(strongest, a);
+            empty += a == 0;
+        }
+        EXPECT_GT(strongest, 127) << "the stroke breaks in column " << x;
+    }
+    EXPECT_GT(empty, 0) << "a filled rect, not a wave";
 }
 
 TEST_F(ShaderTest, GlyphCoverageScalesAlphaOnly) {
@@ -202,6 +330,26 @@
     EXPECT_EQ(at(px, 1, 0), (Px{0, 0, 0, 0}));
 }
 
+TEST_F(ShaderTest, GlyphsInOneDrawTakeTheirOwnCellAndColour) {
+    auto atlas = device_->new_texture({PixelFormat::R8Unorm, 4, 1});
+    const std::uint8_t texels[] = {40, 80, 160, 240};
+    atlas->replace_region({0, 0, 4, 1}, texels, 4);
+    auto pipe = pipeline(kGlyphVertex, kGlyphFragment, Mode::Replace);
+    // Cells 3, 0 and 2, with an empty pixel between neighbours.
+    const std::vector<GlyphInstance> glyphs = {
+        {{0, 0, 1, 1}, {0.75f, 0, 1, 1}, {1, 0, 0, 1}},
+        {{2, 0, 1, 1}, {0, 0, 0.25f, 1}, {0, 1, 0, 1}},
+        {{4, 0, 1, 1}, {0.5f, 0, 0.75f, 1}, {0, 0, 1, 0.5f}},
+    };
+    auto px = draw(5, 1, pipe, glyphs, {0, 0, 0, 0}, {0, 0}, atlas);
+    expect_near(at(px, 0, 0), {255, 0, 0, 240}, 1, "cell 3");
+    expect_near(at(px, 2, 0), {0, 255, 0, 40}, 1, "cell 0");
+    // The instance alpha of 0.5 halves the texel of 160.
+    expect_near(at(px, 4, 0), {0, 0, 255, 80}, 1, "cell 2");
+    EXPECT_EQ(at(px, 1, 0), (Px{0, 0, 0, 0}));
+    EXPECT_EQ(at(px, 3, 0), (Px{0, 0, 0, 0}));
+}
+
 TEST_F(ShaderTest, ColourGlyphsIgnoreTheInstanceColour) {
     auto atlas = device_->new_texture({PixelFormat::RGBA8Unorm, 1, 1});
     const std::uint8_t texel[] = {100, 50, 25, 128};  // premultiplied
@@ -212,6 +360,22 @@
     // The texel is written unchanged. The instance colour, including its alpha of 0.2, has no
     // effect.
     EXPECT_EQ(at(px, 0, 0), (Px{100, 50, 25, 128}));
+}
+
+TEST_F(ShaderTest, ColourGlyphsInOneDrawBlendOverEachOther) {
+    auto atlas = device_->new_texture({PixelFormat::RGBA8Unorm, 2, 1});
+    const std::uint8_t texels[] = {200, 0, 0, 255, 0, 100, 0, 128};  // premultiplied
+    atlas->replace_region({0, 0, 2, 1}, texels, 8);
+    auto pipe = pipeline(kGlyphVertex, kColorGlyphFragment, Mode::Premultiplied);
+    // The opaque red glyph spans both pixels and the green one covers the second.
+    const std::vector<GlyphInstance> glyphs = {
+        {{0, 0, 2, 1}, {0, 0, 0.5f, 1}, {1, 1, 1, 1}},
+        {{1, 0, 1, 1}, {0.5f, 0, 1, 1}, {1, 1, 1, 1}},
+    };
+    auto px = draw(2, 1, pipe, glyphs, {0, 0, 0, 0}, {0, 0}, atlas);
+    expect_near(at(px, 0, 0), {200, 0, 0, 255}, 1, "red alone");
+    // Red keeps 127/255 of its 200.
+    expect_near(at(px, 1, 0), {100, 100, 0, 255}, 1, "green over red");
 }
 
 TEST_F(ShaderTest, BlendingPerPipeline) {
@@ -251,6 +415,35 @@
                        c.destination);
         // Tolerance is one step per channel, to allow for rounding.
         expect_near(at(px, 0, 0), c.want, 1, c.what);
+    }
+}
+
+TEST_F(ShaderTest, OverlappingInstancesBlendInDrawOrder) {
+    // Solid i covers columns i to i + 2, so column 2 lies under all three.
+    const std::array<std::array<float, 4>, 3> colours = {
+        {{1, 0, 0, 0.5f}, {0, 1, 0, 0.5f}, {1, 1, 1, 0.5f}}};
+    for (Mode mode : {Mode::Straight, Mode::Premultiplied}) {
+        SCOPED_TRACE(mode == Mode::Straight ? "straight" : "premultiplied");
+        auto pipe = pipeline(kSolidVertex, kSolidFragment, mode);
+        std::vector<SolidInstance> solids;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            auto c = colours[i];
+            if (mode == Mode::Premultiplied) {
+                for (int k = 0; k < 3; ++k) c[k] *= c[3];
+            }
+            solids.push_back({{float(i), 0, 3, 1}, c, {}});
+        }
+        auto px = draw(5, 1, pipe, solids, {0, 0, 1, 1});
+        for (std::uint32_t x = 0; x < 5; ++x) {
+            std::array<double, 4> ref = {0, 0, 1, 1};
+            for (std::size_t i = 0; i < colours.size(); ++i) {
+                if (x >= i && x < i + 3) ref = over(colours[i], ref);
+            }
+            Px want{};
+            for (int k = 0; k < 4; ++k) want[k] = int(std::lround(ref[k] * 255));
+            // Each blend rounds to a whole step, and up to three add up.
+            expect_near(at(px, x, 0), want, 2, "column " + std::to_string(x));
+        }
     }
 }
 
